The settings dialog tests check that "Zrušit" and the close box leave the stored settings alone, but pressing Escape, the keyboard's usual way out of a dialog, is not covered. If Escape ever saved something, or left unsaved values in the fields, these tests would still pass. Please cover Escape for both stored states of the "Legalizace" tab setting. Also check that edits to other kinds of field (texts, spin boxes and the designation form) are dropped after Escape, that the settings file stays byte for byte the same, and that no message appears.

The cancel test decides how to leave the dialog from one boolean column, closeBox. When it is true the test calls d->close(), and otherwise it clicks Button3. Those two values are used up by the close box and the "Zrušit" button, so the table has no way to express a third exit. Escape is that third exit, and for a clerk working from the keyboard it is probably the most common one.

The gap matters because the three exits need not share code. Button3 has its own slot, Button3Click, the close box arrives as a close event, and Escape is handled by QDialog's key handling, which calls reject(). TForm2 declares neither a reject() nor a keyPressEvent() of its own, so today Escape simply hides the dialog. A later override of keyPressEvent(), or a shortcut tied to the wrong button, could change that without disturbing the two exits that are tested now.

I replace the boolean with a small enum, LeaveBy, with the values CancelButton, CloseBox and Escape. A second boolean such as escape beside closeBox would be a smaller change, but it would allow a row where both are true, which means nothing. With the enum, every row names exactly one exit. The choice between the exits moves into a helper, leaveWithoutOk, because a second test needs it too.

QTest keeps column values as metatypes, so the enum has to be known to the metatype system. Qt 6 registers such a type by itself, whereas Qt 5 needs Q_DECLARE_METATYPE, which must stand at global scope. I put that macro directly after the anonymous namespace closes. It costs one line, is harmless where it is not needed, and spares the test from depending on the Qt version. A QString column would avoid the macro, but then a mistyped name would silently fall through to the Button3 branch.

The helper sends the key to the dialog itself and not to the widget that has the focus. Focus depends on the window being active, and this test does not wait for activation. It is also the dialog's reaction that I want to pin down, not whether a particular field passes the key on. If a shortcut for Escape exists on Button3, the dialog still has to close without saving, so the expectation is the same on either route.

Take the row with the stored value "1" and Escape. The test clicks check box 2 and requires its state to be the opposite of the stored one, so it is unticked, and then puts "Nový ověřovatel" into Edit1. After leaving, the dialog must be hidden and the file must equal the snapshot in before. After reopening, Edit1 must read "Zoz Azira" again. Under the present lines this sequence can run only with d->close() or the Button3 click. With the new column the same sequence runs after Escape as well, and the row with "0" does it from the unticked state. The row with the stored value "yes" keeps leaving through Button3, as it does now.

That test only touches one check box and one text field, so a field that failed to reload after a dismissal could go unnoticed if it was of another kind. I therefore add escapeDropsOtherEdits. It changes Edit10, Edit17, Edit21 and Edit33, SpinEdit3 and SpinEdit13, and the selection in ComboBox1. The dialog loads all its values afresh at each show and writes them only on OK, so after Escape and a reopening every one of these fields must be back to what it first showed.

The new test compares against the values read at the first opening and not against literals. The defaults for the bodies, the books and the calibration belong to other tests, and repeating them here would make this one fail for unrelated reasons. A lambda, shownValues, collects the fields into one list, so the same reading serves before the change, after it and after the reopening. For the combo box the test picks index 3 if index 2 is already shown and index 2 otherwise, so the selection always moves. The spin boxes go up by one: a spin box that showed 47 would show 48 before Escape and must show 47 again afterwards.

A comparison of this kind could pass without proving anything if the changes never took hold. For that reason the test requires shownValues() to differ from loaded before it presses Escape. The later equality then means that something really was discarded. The test also takes a byte snapshot of the settings file, because equal widget values alone would not reveal a rewritten file with the same contents in another order.

Finally, the test expects m_answers->texts to be empty, since dismissing the dialog should neither ask nor report anything. The comment above the data function mentions only the close box and Button3, so it has to name Escape as well. The existing rows keep their names, their stored values and their exits, so no present check is weakened, and the application code needs no change.

@@ -162,7 +162,23 @@
     return out;
 }
 
+// The ways to leave the dialog without saving.
+enum class LeaveBy { CancelButton, CloseBox, Escape };
+
+// Escape goes to the dialog itself, so the result does not depend on which field has the focus.
+void leaveWithoutOk(TForm2* d, LeaveBy way) {
+    if (way == LeaveBy::CloseBox)
+        d->close();
+    else if (way == LeaveBy::Escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        QTest::mouseClick(d->Button3, Qt::LeftButton);
+}
+
 } // namespace
+
+// Lets LeaveBy stand as a column of test data.
+Q_DECLARE_METATYPE(LeaveBy)
 
 // Each private slot is one test, and each slot ending in _data supplies the rows of the slot with
 // the same name.
@@ -178,6 +194,7 @@
     void bookSheetSpinBoxesOutOfKeyboardReach();
     void cancelKeepsStoredState_data();
     void cancelKeepsStoredState();
+    void escapeDropsOtherEdits();
     void calibrationValues_data();
     void calibrationValues();
     void spinBoxesTakeNoTyping();
@@ -367,21 +384,23 @@
         QVERIFY2(reached.contains(spin(d, n)), qPrintable(QStringLiteral("SpinEdit%1 not reached").arg(n)));
 }
 
-// Each row gives the stored value and whether the dialog is left with the close box or with
-// Button3. Only the exact text "1" shows ticked, so "yes" shows unticked.
+// Each row gives the stored value and whether the dialog is left with Button3, the close box or
+// Escape. Only the exact text "1" shows ticked, so "yes" shows unticked.
 void TestSettingsDialog::cancelKeepsStoredState_data() {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("0, Zrušit") << "0" << false;
-    QTest::newRow("1, Zrušit") << "1" << false;
-    QTest::newRow("0, close box") << "0" << true;
-    QTest::newRow("1, close box") << "1" << true;
-    QTest::newRow("other than 1 shows unticked") << "yes" << false;
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("0, Zrušit") << "0" << LeaveBy::CancelButton;
+    QTest::newRow("1, Zrušit") << "1" << LeaveBy::CancelButton;
+    QTest::newRow("0, close box") << "0" << LeaveBy::CloseBox;
+    QTest::newRow("1, close box") << "1" << LeaveBy::CloseBox;
+    QTest::newRow("0, Escape") << "0" << LeaveBy::Escape;
+    QTest::newRow("1, Escape") << "1" << LeaveBy::Escape;
+    QTest::newRow("other than 1 shows unticked") << "yes" << LeaveBy::CancelButton;
 }
 
 void TestSettingsDialog::cancelKeepsStoredState() {
     QFETCH(QString, stored);
-    QFETCH(bool, closeBox);
+    QFETCH(LeaveBy, way);
     writeSetting(QStringLiteral("Zalozky"), QStringLiteral("Legalizace"), stored);
     // A byte snapshot, so that leaving without OK must leave the file exactly as it was, not just
     // equal in value.
@@ -394,10 +413,7 @@
     QTest::mouseClick(check(d, 2), Qt::LeftButton, {}, QPoint(6, 10));
     QCOMPARE(check(d, 2)->isChecked(), stored != u"1");
     edit(d, 1)->setText(QStringLiteral("Nový ověřovatel"));
-    if (closeBox)
-        d->close();
-    else
-        QTest::mouseClick(d->Button3, Qt::LeftButton);
+    leaveWithoutOk(d, way);
     QVERIFY(!d->isVisible());
     QCOMPARE(readBytes(DataDir::settingsFile()), before);
 
@@ -406,6 +422,38 @@
     // unsaved changes.
     QCOMPARE(check(d, 2)->isChecked(), stored == u"1");
     QCOMPARE(edit(d, 1)->text(), QStringLiteral("Zoz Azira"));
+}
+
+// Texts, spin boxes and the designation form changed before Escape show their loaded values again
+// at the next opening, and the file is not touched.
+void TestSettingsDialog::escapeDropsOtherEdits() {
+    const QByteArray before = readBytes(DataDir::settingsFile());
+    TForm2* d = openDialog();
+    auto shownValues = [d] {
+        QStringList out;
+        for (int n : {10, 17, 21, 33})
+            out << edit(d, n)->text();
+        for (int n : {3, 13})
+            out << QString::number(spin(d, n)->value());
+        out << QString::number(d->ComboBox1->currentIndex());
+        return out;
+    };
+    const QStringList loaded = shownValues();
+
+    for (int n : {10, 17, 21, 33})
+        edit(d, n)->setText(QStringLiteral("Změna"));
+    for (int n : {3, 13})
+        spin(d, n)->setValue(spin(d, n)->value() + 1);
+    d->ComboBox1->setCurrentIndex(d->ComboBox1->currentIndex() == 2 ? 3 : 2);
+    // The edits did take hold, so the comparison after reopening means something.
+    QVERIFY(shownValues() != loaded);
+    leaveWithoutOk(d, LeaveBy::Escape);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(readBytes(DataDir::settingsFile()), before);
+
+    openDialog();
+    QCOMPARE(shownValues(), loaded);
+    QCOMPARE(m_answers->texts, QStringList());
 }
 
 // Each row gives a key, the spin box showing it, the stored text, the value shown and the text
